When the call store does not open, only a damaged file or a full disk gets a message that helps. A store locked by another program, a file the engine cannot open and, at a normal start, a file this user may not write all give the engine's bare text, such as "unable to open database file". Someone at the workstation cannot act on that. In these cases the failure should say what is wrong and what to do, with advice that fits whether the store is opened for use or only for reading. The engine's text and code must stay in the result, and the damage message must not change.

Both ways of opening a store pass their outcome through `explainDamage` before handing it to the caller. That function recognises two primary codes, `SQLITE_CORRUPT` and `SQLITE_NOTADB`, and tells the person to restore a backup or move the file aside. Every other failure goes to `withDiskFullNamed`, which names a full disk and otherwise leaves the engine's wording as it is.

The gap is in the failures that a person can actually repair. A lock held by another program, a missing folder and a missing permission are ordinary conditions, and each has a simple remedy, yet the result carries only a short engine phrase. The damage case shows that this function is already the place where an engine code becomes advice, so I extend it there. I rename it to `explainOpening`, because damage is no longer its only subject.

The advice cannot be the same for both ways of opening. A store opened for use needs a folder that exists and permission to write to both the file and the folder. A store opened for reading needs read permission on the file. It can also need a writable folder, because the engine may have to create its shared-memory file beside a database in write-ahead mode. I therefore pass a small `Opening` value from each of the two call sites. Guessing the mode from the code is not possible, since `SQLITE_CANTOPEN` arises in both.

A read-only failure gets advice only when the store is opened for use. In a read-only opening, `SQLITE_READONLY` usually means that the engine wants to recover a journal and may not write. Making the file writable would not help there, because the connection itself is read-only, so I leave the engine's text for that case rather than give wrong advice. `SQLITE_BUSY` and `SQLITE_LOCKED` share one message in both modes, as the remedy is the same: close the other program or wait for it.

Take a store opened for use whose folder does not exist. The engine reports code 14, `SQLITE_CANTOPEN`, with the text "unable to open database file". Today 14 matches neither damage code, so that text should reach the person unchanged. Under the new lines the message becomes "the file cannot be opened (unable to open database file). Make sure that its folder exists and that this user may write to both, then start the program again." The code is still 14.

Take next an extended code such as 261, `SQLITE_BUSY_RECOVERY`. The mask with 0xff gives 5, `SQLITE_BUSY`, so the result says that the file is in use by another program, with the engine's text in parentheses and 261 as its code. Failures that do not come from the engine need the same check. The exception thrown when the tables are missing probably arrives with code -1, which masks to 255, matches no case and takes the same path as before. A success returns at once, with nothing added to it.

I considered checking permissions and the folder with `QFileInfo` before opening. That would duplicate the engine's decision, could disagree with it on network drives, and could not detect a lock. Reading the code after the failure has none of these problems. Putting the advice in the general translation of exceptions would also be wrong, because a busy store in the middle of a unit of work needs different words from one that does not open. The readers that call `openForReading` receive the message through the same `Result`, so they need no change.

A test should open a store in a folder that does not exist and check that the code's low byte is `SQLITE_CANTOPEN` and that the message contains both the engine's text and the advice about the folder. A second test can hold an exclusive lock from another connection and look for the "in use" wording, although it may have to wait for the busy timeout. The damaged-file message should be compared in full, since its wording must stay exactly as it is.

@@ -83,16 +83,46 @@
 
 namespace {
 
-// The engine's "file is not a database" and "database disk image is malformed": the file is damaged, and
-// the person needs to hear what to do about it. A full disk is named as such.
-Result explainDamage(const Result& opened) {
-    const int primary = opened.code & 0xff;
-    if (opened.ok() || (primary != SQLITE_CORRUPT && primary != SQLITE_NOTADB))
+// What a store is opened for: what this user must be allowed to do with the file differs.
+enum class Opening { ForWriting, ForReading };
+
+// A store that did not open, with what the person can do about it: a damaged file (the engine's "file is
+// not a database" and "database disk image is malformed"), one in use by another program, and one this
+// user may not open or write. The engine's text and code are kept. A full disk is named as such.
+Result explainOpening(const Result& opened, Opening opening) {
+    if (opened.ok())
+        return opened;
+    QString text;
+    switch (opened.code & 0xff) {
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        text = QStringLiteral("the file is damaged (%1). Restore it from a backup, or move it aside "
+                              "so that the program makes a new, empty call store at its next start.");
+        break;
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        text = QStringLiteral("the file is in use by another program (%1). Close that program, or wait "
+                              "until it has finished, then try again.");
+        break;
+    case SQLITE_CANTOPEN:
+        text = opening == Opening::ForWriting
+                   ? QStringLiteral("the file cannot be opened (%1). Make sure that its folder exists and "
+                                    "that this user may write to both, then start the program again.")
+                   : QStringLiteral("the file cannot be opened (%1). Make sure that this user may read it "
+                                    "and may write to its folder, then try again.");
+        break;
+    case SQLITE_READONLY:
+        // Opened for reading, the engine wants to recover a journal: no permission would help.
+        if (opening == Opening::ForWriting)
+            text = QStringLiteral("the file cannot be written (%1). Make it and its folder writable for "
+                                  "this user, then start the program again.");
+        break;
+    default:
+        break;
+    }
+    if (text.isEmpty())
         return withDiskFullNamed(opened, 0);
-    return Result::failure(
-        opened.code, QStringLiteral("the file is damaged (%1). Restore it from a backup, or move it aside "
-                                    "so that the program makes a new, empty call store at its next start.")
-                         .arg(opened.message));
+    return Result::failure(opened.code, text.arg(opened.message));
 }
 
 // The engine's memory statistics take a lock and count on every allocation, and nothing here reads them
@@ -132,7 +162,7 @@
         store->ensureIndexes();
     });
     if (result)
-        *result = explainDamage(opened);
+        *result = explainOpening(opened, Opening::ForWriting);
     if (!opened.ok())
         return nullptr;
     return store;
@@ -155,7 +185,7 @@
         store->m_path = path;
     });
     if (result)
-        *result = explainDamage(opened);
+        *result = explainOpening(opened, Opening::ForReading);
     if (!opened.ok())
         return nullptr;
     return store;
